When the replace word is set and the enhancer switch is clear, the bass enhancer should only low-pass its source. Today that rule is repeated as a separate conditional on five arguments of one long call in ConfigureBass, so a maintainer can easily miss one. State the rule in one place, with the enhancer receiving the same settings as now and the stored words left untouched.

ConfigureBass computes a `plain` flag from `addSwitch` and `enhancerOn`, then tests it five times inside the argument list of `enhancer->Configure`. Four of those tests force a switch to 0: output high-pass, boost, peak and limiter. The fifth picks `blend` instead of `b.mixGain * blend`. The call is positional and long, with integers and floats interleaved, so the rule has to be pieced together from scattered ternaries. A further stage that must be off in the plain case would need one more ternary in the right position, and nothing would point out its absence.

The rule is really about the settings, not about the call, so I want to express it as a function from stored words to the words the enhancer runs with. `EnhancerWords` takes a `BassWords`, copies it, and in the plain case clears the four switches and sets the mix gain to 1. The call then becomes a straight listing of fields. The multiplication by `blend` stays in ConfigureBass, which keeps the nearby comment about the mix and sub gains true and leaves the helper with no need of the blend.

Clearing the switches directly in the stored words would be shorter, but it would be wrong. The routing setters call SetBass and SetLfeBass with flags of 0 and a null pointer, which names no word, so those calls depend on what is already stored. If the plain case overwrote `boostOn` or `mixGain`, switching the enhancer on later would find the user's values gone. A copy avoids that, and `BassWords` is a small struct of floats and integers, so copying it once per configure costs very little.

Take `addSwitch` 0, `enhancerOn` 0, `boostOn` 1, `mixGain` 0.5 and a blend of 0.5. The present lines pass 0 for boost and 0.5 as the mix gain, because `plain` selects the blend alone. Under the new lines the copy holds `boostOn` 0 and `mixGain` 1, and 1 times 0.5 is again 0.5. With `addSwitch` 1 and the other values unchanged, the present lines pass boost 1 and a mix gain of 0.25. The new lines copy the words unaltered and arrive at the same two values.

The argument order needs care while the call is rewritten: the maximum limiter gain still goes before the minimum, so I keep the comment that says so. The sub stages go on reading `b`, since the plain rule does not concern them. A test should pin down the four enhancer switches and the mix gain for all four combinations of `addSwitch` and `enhancerOn`, because only the one with both at 0 is plain. It should also check that the stored `boostOn` and `mixGain` survive a plain configure.

@@ -40,6 +40,22 @@
   v.Db(27, &b->subGain);
 }
 
+// The words that the enhancer runs with. With the replace word set and the enhancer switch clear,
+// only the low-passed source is put in place of the input: the output high-pass, boost, peak and
+// limiter are off, and a mix gain of 1 leaves the blend as the only gain. The result is a copy, so
+// the stored words keep their values for when the enhancer is switched on.
+BassWords EnhancerWords(const BassWords& stored) {
+  BassWords e = stored;
+  if (e.addSwitch == 0 && e.enhancerOn == 0) {
+    e.outHighPassOn = 0;
+    e.boostOn = 0;
+    e.peakOn = 0;
+    e.limiterOn = 0;
+    e.mixGain = 1.0f;
+  }
+  return e;
+}
+
 }  // namespace
 
 // Builds the shelves, the enhancer and the sub stages from the stored words, for the main and the
@@ -55,18 +71,13 @@
     // gains below are multiplied by it directly.
     DesignLowShelf(&shelves[i], b.shelfFreq, b.shelfGainDb * blend, rate);
   }
-  // With the replace word set and the enhancer switch clear, only the low-passed source is
-  // put in place of the input.
-  const bool plain = b.addSwitch == 0 && b.enhancerOn == 0;
-  // In the plain case the output high-pass, boost, peak and limiter switches are passed as 0 and
-  // the blend alone is the mix gain. The maximum limiter gain goes before the minimum, the reverse
-  // of their order in the record.
-  enhancer->Configure(b.lowPassFreq, b.lowPassQ, b.addSwitch, plain ? 0 : b.outHighPassOn,
-                      b.outHighPassFreq, plain ? 0 : b.boostOn, b.boostHighPassFreq, b.boostGain,
-                      b.chainGain, plain ? 0 : b.peakOn, b.peakFirst, b.peakFreq, b.peakGain,
-                      plain ? 0 : b.limiterOn, b.limAttackMs, b.limReleaseMs, b.limMaxGain,
-                      b.limMinGain, b.limThreshold, plain ? blend : b.mixGain * blend, mode,
-                      rate);
+  const BassWords e = EnhancerWords(b);
+  // The maximum limiter gain goes before the minimum, the reverse of their order in the record.
+  enhancer->Configure(e.lowPassFreq, e.lowPassQ, e.addSwitch, e.outHighPassOn, e.outHighPassFreq,
+                      e.boostOn, e.boostHighPassFreq, e.boostGain, e.chainGain, e.peakOn,
+                      e.peakFirst, e.peakFreq, e.peakGain, e.limiterOn, e.limAttackMs,
+                      e.limReleaseMs, e.limMaxGain, e.limMinGain, e.limThreshold,
+                      e.mixGain * blend, mode, rate);
   for (int i = 0; i < subCount; ++i) {
     sub[i].Configure(b.subLowPassFreq, b.subLowPassQ, b.subCorner, b.subGain * blend, rate);
   }
